The HART-IP benchmark keeps one figure per round for the 19 exchanges of an upload, so it cannot tell an upload that is evenly slow from one where a single exchange stalls, and it never says which command was slow. Under each upload total I want the spread of the single exchanges, including a high percentile, the command of the slowest one, and the three commands with the slowest medians. For the runs through the link and the worker, also show the time from an answer to the next request. The existing output lines and the failure messages stay as they are.

The benchmark measures an upload as one block. `Measure` takes the time before `testing::RunUpload`, takes it again afterwards, and pushes a single number per round into `seconds`. The main loop hands `Of(seconds)` to `Print`, so the result can only describe whole uploads. Any figure per exchange derived from that is the total divided by 19.

That average hides the case a network benchmark most needs to show. Suppose 18 exchanges take 0.1 ms each and one takes 40 ms. The round total is 41.8 ms, which averages to 2.2 ms an exchange, a time that no exchange actually took. A transport that needs 2.2 ms for every exchange gives the same total, although the cause would be quite different.

The run through the link and the worker has the same limit for a different reason. `ExchangeTimes` keeps the end of every receive but only the first request, in `first_`. `UploadSeconds` then subtracts that first request from the 19th end. Without the other send times, the wait for an answer cannot be separated from the time the program spends before it sends the next request.

For the client alone, I need a clock reading around each request. `RunUpload` returns the commands, a count and the first failure, but no times. The same header offers `UploadSteps` and `RunStep`, which are the two pieces `RunUpload` is made of. Driving the steps from `Measure` gives me the times without touching a helper that the tests share.

I considered wrapping the client in a timing `FrameTransport`, which would leave the `RunUpload` call alone. It would have to forward every operation of the interface just to time one pair of calls, and it would still need to learn the command from somewhere. A loop over the steps is shorter, and the command is already at hand in `step->command`.

The loop has to fail the way `RunUpload` does. That helper carries on after a failed step and keeps the first failure text, and the benchmark then prints it when fewer than 19 answers were accepted. I keep that behaviour: `RunStep` gets `&failure` only while `failure` is empty, `accepted` counts the successes, and the check against 19 stays. The step list is fetched before the rounds begin, so building it no longer falls inside the measured time.

On the observer side, `sent_` replaces `first_` and takes one entry for every `RequestSent`. `UploadSeconds` uses `sent_.front()`, which is the same moment `first_` held, so the upload total keeps its meaning. Since any receive that does not end in an answer already makes the round invalid through `failed_`, a valid round pairs `sent_[i]` with `ends_[i]` for the first 19 exchanges. Requests sent later, once polling has started, are simply not read.

To name the command of each of those pairs, I use its position in `UploadSteps`. The header describes that list as the requests of a connection and upload, command 0 first, and `UploadSeconds` already relies on position when it takes `ends_[18]`. Reading the command out of the frame bytes would mean parsing delimiters and address lengths in a benchmark. The assumption is that the worker sends the steps in that order, which the shared request table makes probable. The list is also known to hold 19 steps by then, because the client-only cases run first and insist on that number.

The send times also give me the pauses. From `ends_[i - 1]` to `sent_[i]` is what the program itself takes between two exchanges, so each round yields 18 of them. The pause after the identification probably includes the notification reaching the calling thread and the upload being submitted, so I expect it to be the longest. Printing the median together with the minimum and maximum keeps it from being mistaken for the usual cost.

The two kinds of single times do not span quite the same work. In `Measure` the clock covers all of `RunStep`, so building the request and decoding the answer are included. In the observer it runs from the request being sent to the receive ending, and the remaining work falls into the pauses. I state this in the comment above `Measure`, because someone comparing the two blocks of output would otherwise read too much into a small difference.

For the high percentile I choose the 95th by nearest rank, and the choice fits the number 19. Something that is slow once in every upload affects one exchange in 19, about 5.3 percent, so it always reaches the 95th percentile. With 21 rounds there are 399 values and the rank is 380. If 378 values are 0.1 ms and 21 are 40 ms, the 380th is 40 ms, while the median stays at 0.1 ms. The 99th percentile would show this too, but with 3 rounds and 57 values it is simply the maximum.

The other example is a stall that happens in only one of those 21 rounds. The median round is then 1.9 ms and looks perfectly healthy. With the single exchanges printed, the 95th percentile is 0.1 ms and the maximum is 40 ms with its command beside it. Together the two figures separate a stall that comes back in every upload from one that happened once.

Naming only the slowest exchange could still mislead, because a scheduling hiccup can hit any command. I therefore group the times by command and list the three highest medians. A command that is always slower than the others rises to the top there, while an isolated stall hardly moves its command's median. Grouping by the command number also copes with a command that occurs more than once in the list, since all its times go into the same group.

The total lines keep their text and order, and the new ones are indented beneath the upload they belong to. The connect line gets none, because a connection also contains the session start and the start of polling. Only one input shape matters to the new printing: every case runs at least one round, so neither `Of` nor the percentile index meets an empty vector. A test of this arithmetic should pin down the percentile rank for 57, 95 and 399 values, which is 55, 91 and 380, and the count of 18 pauses a round.

@@ -3,13 +3,15 @@
 // each request, as a gateway that has to reach its loop. The second is held
 // to 19 x 300 ms, what the gateway alone costs. First the client alone, then
 // as the program runs it: the connection through the link and the worker
-// (the headless connection the command-line tool uses).
+// (the headless connection the command-line tool uses). Under each upload's
+// total come the single exchanges it is made of: their spread, and the
+// commands slowest to be answered.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,23 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Seconds of each round's 19 exchanges; the session is opened before the clock starts.
+// One exchange of an upload: its command and how long it took.
+struct TimedExchange {
+    int command = 0;
+    double seconds = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of each round's 19 exchanges, and of each exchange by itself (with
+// the request built and the answer decoded); the session is opened before the
+// clock starts.
 bool Measure(sim::SimHartIpServer& server, HartIpProtocol protocol, int rounds,
-             std::vector<double>& seconds) {
+             std::vector<double>& seconds, std::vector<TimedExchange>& single) {
+    const auto steps = testing::UploadSteps();
     for (int round = 0; round < rounds; ++round) {
         HartIpClient client;
         if (client.Open(server.Endpoint(protocol).Url()) != kCommSuccess) {
@@ -42,24 +58,32 @@
             return false;
         }
         DeviceState session;
+        int accepted = 0;
+        std::string failure;  // the first one
         const auto start = std::chrono::steady_clock::now();
-        const testing::UploadRun run = testing::RunUpload(client, session, 3000);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.accepted != 19) {
-            std::fprintf(stderr, "hartip_bench: %s\n", run.failure.c_str());
+        for (const auto* step : steps) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (!testing::RunStep(client, session, *step, 3000, failure.empty() ? &failure : nullptr))
+                continue;
+            single.push_back({step->command, SecondsBetween(begun, std::chrono::steady_clock::now())});
+            ++accepted;
+        }
+        seconds.push_back(SecondsBetween(start, std::chrono::steady_clock::now()));
+        if (accepted != 19) {
+            std::fprintf(stderr, "hartip_bench: %s\n", failure.c_str());
             return false;
         }
     }
     return true;
 }
 
-// When the first request left and the answers came, on the worker thread.
+// When the requests left and their answers came, on the worker thread.
 class ExchangeTimes final : public LinkObserver {
 public:
     using Time = std::chrono::steady_clock::time_point;
     void RequestSent(std::span<const std::uint8_t>, int) override {
         std::lock_guard lock(mutex_);
-        if (!first_) first_ = std::chrono::steady_clock::now();
+        sent_.push_back(std::chrono::steady_clock::now());
     }
     void RequestNotSent(std::span<const std::uint8_t>, int, SendFailure) override {}
     void ReceiveEnded(std::span<const std::uint8_t>, int, ReceiveEnd end) override {
@@ -70,21 +94,34 @@
     // Seconds from the first request to the 19th answer; negative when there was none.
     double UploadSeconds() {
         std::lock_guard lock(mutex_);
-        if (!first_ || ends_.size() < 19 || failed_ > 0) return -1;
-        return std::chrono::duration<double>(ends_[18] - *first_).count();
+        if (sent_.size() < 19 || ends_.size() < 19 || failed_ > 0) return -1;
+        return SecondsBetween(sent_.front(), ends_[18]);
+    }
+    // Adds the 19 exchanges, each from its request to its answer, and the 18
+    // pauses from an answer to the next request. Only when UploadSeconds is
+    // not negative.
+    void AddExchanges(std::vector<TimedExchange>& single, std::vector<double>& pauses) {
+        const auto steps = testing::UploadSteps();
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < 19; ++i) {
+            single.push_back({steps[i]->command, SecondsBetween(sent_[i], ends_[i])});
+            if (i > 0) pauses.push_back(SecondsBetween(ends_[i - 1], sent_[i]));
+        }
     }
 
 private:
     std::mutex mutex_;
-    std::optional<Time> first_;
+    std::vector<Time> sent_;
     std::vector<Time> ends_;
     int failed_ = 0;
 };
 
 // Seconds of each round's connection (session, identification, upload,
-// polling started) through the headless connection, and of its 19 exchanges.
+// polling started) through the headless connection, of its 19 exchanges
+// together and one by one, and of the pauses between them.
 bool MeasureConnection(sim::SimHartIpServer& server, HartIpProtocol protocol, int rounds,
-                       std::vector<double>& connect, std::vector<double>& exchanges) {
+                       std::vector<double>& connect, std::vector<double>& exchanges,
+                       std::vector<TimedExchange>& single, std::vector<double>& pauses) {
     for (int round = 0; round < rounds; ++round) {
         ExchangeTimes times;
         HeadlessConnection::Options o;
@@ -101,6 +138,7 @@
             std::fprintf(stderr, "hartip_bench: %s\n", outcome.ok ? "an exchange failed" : outcome.error.c_str());
             return false;
         }
+        times.AddExchanges(single, pauses);
     }
     return true;
 }
@@ -113,6 +151,36 @@
         std::printf(", ratio to 19 x %d ms: %.4f (max %.4f)", latencyMs, s.median / bound, s.max / bound);
     }
     std::printf("\n");
+}
+
+// The single exchanges under their total. What is slow once in every upload
+// (one exchange of 19) reaches the 95th percentile; a lone stall only the max.
+void PrintExchanges(const std::vector<TimedExchange>& single) {
+    std::vector<double> seconds;
+    std::map<int, std::vector<double>> byCommand;
+    TimedExchange slowest;
+    for (const TimedExchange& e : single) {
+        seconds.push_back(e.seconds);
+        byCommand[e.command].push_back(e.seconds);
+        if (e.seconds > slowest.seconds) slowest = e;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double high = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+    std::printf("    one exchange: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (command %d)\n",
+                Of(seconds).median * 1000, high * 1000, slowest.seconds * 1000, slowest.command);
+
+    std::vector<std::pair<double, int>> medians;
+    for (const auto& [command, times] : byCommand) medians.push_back({Of(times).median, command});
+    std::sort(medians.rbegin(), medians.rend());
+    std::printf("    slowest commands by median:");
+    for (std::size_t i = 0; i < medians.size() && i < 3; ++i)
+        std::printf("%s %d (%.3f ms)", i > 0 ? "," : "", medians[i].second, medians[i].first * 1000);
+    std::printf("\n");
+}
+
+void PrintPauses(const Spread& s) {
+    std::printf("    from an answer to the next request: median %.3f ms (min %.3f, max %.3f)\n",
+                s.median * 1000, s.min * 1000, s.max * 1000);
 }
 
 }  // namespace
@@ -142,8 +210,10 @@
     for (const Case& c : cases) {
         server.SetLatency(c.latencyMs);
         std::vector<double> seconds;
-        if (!Measure(server, c.protocol, c.rounds, seconds)) return 1;
+        std::vector<TimedExchange> single;
+        if (!Measure(server, c.protocol, c.rounds, seconds, single)) return 1;
         Print(c.name, c.rounds, Of(seconds), c.latencyMs);
+        PrintExchanges(single);
     }
 
     std::printf("hartip_bench: the same through the link and the worker (connect: the session, the "
@@ -156,8 +226,12 @@
         server.SetLatency(c.latencyMs);
         std::vector<double> connect;
         std::vector<double> exchanges;
-        if (!MeasureConnection(server, c.protocol, c.rounds, connect, exchanges)) return 1;
+        std::vector<TimedExchange> single;
+        std::vector<double> pauses;
+        if (!MeasureConnection(server, c.protocol, c.rounds, connect, exchanges, single, pauses)) return 1;
         Print((std::string(c.name) + ", upload").c_str(), c.rounds, Of(exchanges), c.latencyMs);
+        PrintExchanges(single);
+        PrintPauses(Of(pauses));
         Print((std::string(c.name) + ", connect").c_str(), c.rounds, Of(connect), c.latencyMs);
     }
     return 0;
